The water ripple needs a second surface of the full picture size just to draw a frame. It blends the old and new pictures into that surface and then copies the shifted pixels from it to the target. At 800x600 in 32-bit colour that is almost 2 MB of extra pixel memory for one effect, and every frame passes over two large surfaces. The ripple should draw its frames without a second full-size picture. The finished frames must stay identical in every pixel format, odd widths and heights included, and the target must still report the whole picture area as changed.

The ripple frame has two stages today. `CrossBlend` mixes `Old()` and `New()` with weight `c` into the surface returned by `Work()`. The loops then go through the target in blocks of two by two pixels and copy each block from a shifted column of that work surface. The blend therefore lands in a picture that nobody sees, and the visible picture is assembled from it afterwards.

The comment above the blend gives the reason. If the shifted copy read from its own output, it would pick up columns it had already overwritten. That concern is real, but a full-size surface is much more than it requires. The displacement is purely sideways: `src` and `dst` in the inner loop are both taken at `y + r`. An output row depends only on the blended row at the same height, so one saved row is enough protection.

The cost is easy to work out. For an 800x600 picture with four bytes per pixel, the work surface holds 1,920,000 bytes of pixels. By the base class's description it is made on first use and kept, so it stays allocated as long as the transition object lives. A single row of the same picture is 3,200 bytes. Each frame also writes one large surface, reads it back and writes another, where one large surface would do.

So I blend straight into `Out()` and then displace each row in place. Before a row is rewritten, its blended pixels are copied into a small buffer called `line`, and the blocks are gathered from there. The plain cross-fade also hands `Out()` to `CrossBlend` as its destination, so drawing a blend there is nothing new for this family of effects.

One block shows why the saved row is still necessary. Take block 50 with a shift of -63. It covers columns 100 and 101 and reads from column 37, so it needs columns 37 and 38. Blocks are written from left to right, so blocks 18 and 19 have already replaced those two columns. Today the values come from the untouched work surface. With the new code they come from `line`, which was filled before the first block of that row was written, so both give the same pixels.

Choosing the copy direction instead, as a move between overlapping ranges does, would not work here. The shift changes from ring to ring, so one row can hold positive and negative shifts at once, and neither direction is safe for all of its blocks. Blending each output block directly from shifted positions in the two pictures would avoid even the row buffer. However, it would mean repeating the blend arithmetic for every pixel format here, and that arithmetic belongs in the effect operations.

The source columns must come out exactly as before. `FindSourceColumns` keeps the same expression: twice the block number plus the shift at `(dist[b] + phase) & 1023`, clamped to 0 and `last_x`. I move the `last_x` calculation into that function because nothing else needs it. The result still goes into `columns_` and is still shared by both pixel rows of a block row.

Odd widths deserve a check, because the last block is only one pixel wide. For a width of 5 there are three blocks and `last_x` is 3. With no shift, the last block asks for column 4, is clamped to 3, and copies one pixel from column 3. The present loops do exactly this, and `CopyBlocks` keeps it: it copies `width / 2` pairs and then one more pixel if the width is odd. The result for that last column is a little strange, but changing it would change the picture, which is not the goal. A width of 1 gives no pairs, and its single pixel comes from column 0.

Odd heights need no special handling beyond what is there. `rows` is the smaller of 2 and `hgt - y`, so the last block row displaces a single row when the height is odd. The target may be wider than the pictures, and for that reason the saved row and the writes are limited to `w` pixels instead of using the pitch of the target.

The current inner loop has one path for four-byte pixels with fixed-size copies and another for the remaining formats with a length computed for each block. Since I am rewriting the row copy anyway, I make the pixel size a template parameter, so one function body serves two, three and four bytes with constant copy lengths. `DisplaceRow` picks the instance from `bpp`. The format table gives only those three sizes for known formats, and the 24-bit bitmap format counts as three.

The amplitude and the shift table also become small functions, so the frame function reads as blend, shifts, columns, rows. The amplitude formula is unchanged. Weight 64 still gives 128, weights 127 and 128 both give 254, and weight 254 gives 2. For a weight between 0 and 255 the result never exceeds 254, so it is a valid row of the displacement table.

The dirty rectangle needs care. Today the function calls `MarkDirty` itself, because the final pixels are written through pointers and the blend marked only the work surface. Once the blend goes to the target, `CrossBlend` marks the rectangle it drew there, as its contract says, and that rectangle is the whole picture area. The in-place displacement never writes outside it, so the manual call becomes redundant and I drop it together with its comment.

There are two smaller consequences. `line` is a local vector, so there is one small allocation per frame, made when the first row is saved, and later rows reuse its capacity. Keeping it between frames would need a new member in the class, which I don't think is worth it for a few kilobytes. While `Render` runs, the target also briefly holds the unshifted blend. That is probably harmless, because the target is the display's secondary surface and is presumably presented only after drawing has finished.

A test should pin down that the frames are unchanged. It can build a reference by blending into a separate surface and gathering columns with `Sine`, `Displacement` and `Distance`, then compare it with `Render` at a few times. 704 ms, which is weight 64, and 1408 ms, which is weight 128, give a medium and a full amplitude. The useful sizes are an even one, one with odd width and height, and a width of 1, each in the two-, three- and four-byte formats. It should also use a target wider than the pictures, check that the columns beyond them stay untouched, and check that the dirty rectangle covers exactly the picture area.

@@ -3,7 +3,8 @@
  * noise and a sideways ripple. Each Render turns the time into a weight up to 255, blends pictures
  * or noise with it, and returns true once it has shown the new picture unmixed. The noise keeps
  * its phase between frames and so needs them in time order, while the ripple reads tables built
- * once and ring distances that Begin prepares for the picture size.
+ * once and ring distances that Begin prepares for the picture size. The ripple blends into the
+ * target and then displaces each row in place, so it keeps one row aside and no second picture.
  */
 #include "presentation/transition_fades.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace presentation {
 
@@ -104,6 +106,53 @@
 const WaterTables& Tables() {
   static const WaterTables tables;
   return tables;
+}
+
+// The sideways shift, in pixels, of every ring position.
+using ShiftTable = std::array<int, 1024>;
+
+// The strength of the waves at blend weight c. It rises and falls with the run: c = 64 gives 128,
+// c = 127 and 128 both give 254, c = 254 gives 2.
+int Amplitude(int c) { return c < 128 ? 2 * c : 2 * (255 - c); }
+
+ShiftTable ShiftsAt(int amplitude) {
+  const WaterTables& tables = Tables();
+  const auto& row = tables.displacement[static_cast<size_t>(amplitude)];
+  ShiftTable shift;
+  for (size_t j = 0; j < shift.size(); ++j) shift[j] = row[tables.sine[j]];
+  return shift;
+}
+
+// Sets `from`, which has one entry per block, to the source columns of the block row whose ring
+// distances start at `dist`.
+void FindSourceColumns(const uint16_t* dist, int phase, const ShiftTable& shift, int width, std::vector<int>& from) {
+  // Two pixels are copied from each source column, so width - 2 is the last start that stays in the
+  // row; a width of 1 gives 0.
+  const int last_x = std::max(width - 2, 0);
+  for (size_t b = 0; b < from.size(); ++b) {
+    const int j = (dist[b] + phase) & 1023;
+    from[b] = std::clamp(2 * static_cast<int>(b) + shift[static_cast<size_t>(j)], 0, last_x);
+  }
+}
+
+// Fills a row of `width` pixels two at a time from the given columns of src; an odd last column takes
+// one pixel. The pixel size is a template argument so that every copy has a constant length.
+template <int kBpp>
+void CopyBlocks(uint8_t* dst, const uint8_t* src, const int* from, int width) {
+  const int pairs = width / 2;
+  for (int b = 0; b < pairs; ++b) std::memcpy(dst + 2 * kBpp * b, src + kBpp * from[b], 2 * kBpp);
+  if (width & 1) std::memcpy(dst + kBpp * (width - 1), src + kBpp * from[pairs], kBpp);
+}
+
+// Displaces one row in place. The blocks are read from a copy of the row in `line`, since a block may
+// need columns that an earlier block has already overwritten.
+void DisplaceRow(uint8_t* row, int width, int bpp, const std::vector<int>& from, std::vector<uint8_t>& line) {
+  line.assign(row, row + static_cast<ptrdiff_t>(width) * bpp);
+  switch (bpp) {
+    case 2: CopyBlocks<2>(row, line.data(), from.data(), width); break;
+    case 3: CopyBlocks<3>(row, line.data(), from.data(), width); break;
+    default: CopyBlocks<4>(row, line.data(), from.data(), width); break;
+  }
 }
 
 }  // namespace
@@ -148,54 +197,29 @@
     ShowNew();
     return true;
   }
-  CDirectDrawSurface* work = Work();
-  // Blended into the work surface first, since the shifted copy below would otherwise read columns
-  // of its own output that it had already overwritten.
-  fx::CrossBlend(work, Old(), 0, 0, Width(), Height(), New(), 0, 0, c);
-  // The amplitude rises and falls with the run: c = 64 gives 128, c = 127 and 128 both give 254, c
-  // = 254 gives 2.
-  const int h = c < 128 ? 2 * c : 2 * (255 - c);
+  // Blended straight into the target: a displaced row takes its pixels from the same row only, so the
+  // rows can be shifted in place below. The blend also marks the picture area dirty, and the
+  // displacement writes nothing outside it.
+  fx::CrossBlend(Out(), Old(), 0, 0, Width(), Height(), New(), 0, 0, c);
   // An index that falls over time moves the waves outwards: after 2000 ms the phase is -200, which
   // is 6.25 rings or 12.5 pixels.
   const int phase = -static_cast<int>(elapsed / 10);
-  // The sideways shift of every ring position for this frame's amplitude.
-  int shift[1024];
-  const auto& row = Tables().displacement[static_cast<size_t>(h)];
-  for (int j = 0; j < 1024; ++j) shift[j] = row[Tables().sine[static_cast<size_t>(j)]];
+  const ShiftTable shift = ShiftsAt(Amplitude(c));
 
   CDirectDrawSurface* out = Out();
   const int bpp = out->BytesPerPixel();
   const int w = Width(), hgt = Height();
   const int bw = (w + 1) / 2;
-  // Two pixels are copied from each source column, so w - 2 is the last start that stays in the
-  // row; a width of 1 gives 0.
-  const int last_x = std::max(w - 2, 0);
   // The source column of every block of a block row, shared by its two pixel rows.
-  std::vector<int>& from = columns_;
-  from.resize(static_cast<size_t>(bw));
+  columns_.resize(static_cast<size_t>(bw));
+  // The blended pixels of the row being displaced; its memory is reused from row to row.
+  std::vector<uint8_t> line;
   for (int y = 0; y < hgt; y += 2) {
     const uint16_t* dist = distances_.data() + static_cast<size_t>(y / 2) * bw;
-    for (int b = 0; b < bw; ++b)
-      from[static_cast<size_t>(b)] = std::clamp(2 * b + shift[(dist[b] + phase) & 1023], 0, last_x);
+    FindSourceColumns(dist, phase, shift, w, columns_);
     const int rows = std::min(2, hgt - y);
-    for (int r = 0; r < rows; ++r) {
-      const uint8_t* src = work->PixelRow(y + r);
-      uint8_t* dst = out->PixelRow(y + r);
-      if (bpp == 4) {
-        // Two pixels at a time; an odd last column takes one.
-        const int pairs = w / 2;
-        for (int b = 0; b < pairs; ++b) std::memcpy(dst + 8 * b, src + 4 * from[static_cast<size_t>(b)], 8);
-        if (w & 1) std::memcpy(dst + 4 * (w - 1), src + 4 * from[static_cast<size_t>(pairs)], 4);
-      } else {
-        for (int x = 0, b = 0; x < w; x += 2, ++b) {
-          const int n = std::min(2, w - x);
-          std::memcpy(dst + x * bpp, src + from[static_cast<size_t>(b)] * bpp, static_cast<size_t>(n * bpp));
-        }
-      }
-    }
-  }
-  // The rows were written through pointers, so the changed area is reported by hand.
-  out->MarkDirty(0, 0, w, hgt);
+    for (int r = 0; r < rows; ++r) DisplaceRow(out->PixelRow(y + r), w, bpp, columns_, line);
+  }
   return false;
 }
 
